The local path tests do not exercise kEntry, the kind meant for deleting an entry. If it began to follow a link in the last name, a delete could remove the link's target, and no test would notice. Cover links to files and directories, folders reached through a link, a few refusals, and resolution with an empty prefix. What the resolver does stays as it is.

LocalPathKind has three values, and kEntry is the one with the unusual rule. Its contract is that the folder of the path is resolved, while the last name is taken as written, so that a link stays a link. That matters for a delete: if the last component were resolved too, deleting a link would remove the file behind it. Today this rule has no test, so a change that made kEntry behave like kExisting would go unnoticed.

The fixture already has two useful links. app/docs/link points to secret.txt outside app, and app/inside points to app/docs/report.txt. Both are links to files, so they can only show what happens to the last name. To show that the folder is still resolved, I also need links to directories: app/shortcut, which leads to app/docs, and app/away, which leads to a directory next to app. I put them in the constructor with the rest of the tree. They are new names under app, so they do not disturb the entries that the constructor already creates.

The contrast is clearest with an empty prefix. Resolving root + "/app/docs/link" without naming a kind is expected to give root + "/secret.txt", because the link is followed. With kEntry the same input must give root + "/app/docs/link". With app as the prefix, "inside" must stay app + "/inside", whereas "shortcut/link" must become app + "/docs/link": the linked folder is replaced by its real location and the final link is kept. "away" on its own is accepted, because only its folder, app, is resolved.

The refusals need their own check, because keeping the last name must not turn into skipping the policy. An empty path, "../secret.txt" and an absolute path are refused under a prefix, and so is "away/notes.txt", whose folder resolves to a place outside app. I check only that the result starts with "refused: ", since the contract promises a refusal for this kind but does not fix the wording. With an empty prefix, the same away/notes.txt entry, given as an absolute path, must resolve to root + "/outside/notes.txt", which shows that the refusal comes from the prefix.

I considered adding kEntry rows to a table of refusals, but such a table would need a reason text for each row, and the accepted results would still need a test of their own. Separate tests keep the rule in one place and name it when it fails. I leave out an entry whose last name does not exist, because the contract does not say whether that is refused here or left to the delete; it still has to be checked in the resolver before a test pins it down. No production code has to change.

@@ -26,6 +26,10 @@
     test::WriteFile(root + "/secret.txt", "s");
     fs::create_symlink(root + "/secret.txt", root + "/app/docs/link");
     fs::create_symlink(root + "/app/docs/report.txt", root + "/app/inside");
+    fs::create_directories(root + "/outside");
+    test::WriteFile(root + "/outside/notes.txt", "n");
+    fs::create_directory_symlink(root + "/app/docs", root + "/app/shortcut");
+    fs::create_directory_symlink(root + "/outside", root + "/app/away");
   }
 
   // The resolved path, or "refused: <reason>".
@@ -76,6 +80,32 @@
   EXPECT_NE(Resolve(root + "/nowhere", "docs/report.txt").find("cannot be resolved"), std::string::npos);
 }
 
+// An entry's folder is resolved, its own name is taken as written.
+TEST_F(LocalPathTest, EntryKeepsItsOwnName) {
+  const std::string app = root + "/app";
+  EXPECT_EQ(Resolve(app, "docs/report.txt", LocalPathKind::kEntry), app + "/docs/report.txt");
+  EXPECT_EQ(Resolve(app, "./docs//link", LocalPathKind::kEntry), app + "/docs/link");
+  EXPECT_EQ(Resolve(app, "inside", LocalPathKind::kEntry), app + "/inside");
+  EXPECT_EQ(Resolve(app, "away", LocalPathKind::kEntry), app + "/away") << "only the link itself";
+  EXPECT_EQ(Resolve(app, "shortcut/report.txt", LocalPathKind::kEntry), app + "/docs/report.txt");
+  EXPECT_EQ(Resolve(app, "shortcut/link", LocalPathKind::kEntry), app + "/docs/link");
+}
+
+TEST_F(LocalPathTest, EntryRefusalsWithAPrefix) {
+  const std::string app = root + "/app";
+  const std::string paths[] = {"", "../secret.txt", app + "/docs/link", "away/notes.txt"};
+  for (const std::string& path : paths) {
+    const std::string result = Resolve(app, path, LocalPathKind::kEntry);
+    EXPECT_EQ(result.rfind("refused: ", 0), 0u) << path << " gave " << result;
+  }
+}
+
+TEST_F(LocalPathTest, EntryWithoutAPrefix) {
+  EXPECT_EQ(Resolve("", root + "/app/docs/link", LocalPathKind::kEntry), root + "/app/docs/link");
+  EXPECT_EQ(Resolve("", root + "/app/away/notes.txt", LocalPathKind::kEntry),
+            root + "/outside/notes.txt");
+}
+
 TEST_F(LocalPathTest, WithoutAPrefix) {
   EXPECT_EQ(Resolve("", root + "/app/docs/../docs/report.txt"), root + "/app/docs/report.txt");
   EXPECT_EQ(Resolve("", root + "/app/docs/link"), root + "/secret.txt");
